The start's clean-up of left test folders exists because a program can be killed during its connection test, yet no case here goes through that. The only live test in the file runs in the test program itself, although the comment above it speaks of "this or another program".

Please cover the real situation: another program with a test under way keeps its folder through a clean-up. Once that program is killed, the folder and its test file are still there, and the next clean-up removes them and counts one. This matters because the folder's lock has to work between programs and end with its holder.

The comment beside `ArquivoTeste vivo` says "A test under way in this or another program", but `vivo` is an object of the test program itself. It is locked by the same process that then calls `RemovePastasTesteDeixadas`. That shows the clean-up respects a lock held elsewhere in its own process. It says nothing direct about a lock held by a different process, which is the case that matters when two copies of the program share a temporary root.

The other half of the gap is how a folder comes to be left at all. The declaration of `RemovePastasTesteDeixadas` gives the reason as a program killed during its test. `ArquivoTeste` removes its folder and file when the object goes, so ordinary scope exit can never leave one. A folder made by hand under a plausible name probably stands in well enough for the name rule. It does not prove that what `ArquivoTeste` really makes, with its own random name and modes, is recognised once its owner is dead.

So I want a second process that builds a real `ArquivoTeste`, writes its file and is then killed. A forked child is enough: it opens and locks the folder itself, after the fork, so the parent shares no descriptor with it. Releasing an `ArquivoTeste` by some trick in the same process would be shorter, but its destructor would remove the folder, and skipping the destructor would leave the lock held until the test program ends. Only the death of a process gives both the folder left behind and the lock released.

The parent must know when the child has its file ready, and a sleep would make the test slow or flaky. A pipe would do, but stopping is simpler: the child calls `::raise(SIGSTOP)` once `Escreve` returns true, and the parent waits with `WUNTRACED` and checks `WIFSTOPPED`. A stopped process is still alive and keeps its descriptors, so its lock stands. If the folder or file cannot be made, the child calls `::_exit(1)`, and the helper returns -1, as it also does when the fork fails. `::_exit` also matters because the child must never return into the gtest runner or flush copied output buffers.

Take a root holding just the child's folder and a clean-up time two hours ahead, so that the folder's age cannot be what protects it. While the child is stopped, `RemovePastasTesteDeixadas` should return 0 and the names in the root should stay the same. After `SIGKILL` and `waitpid`, the same call with the same time should return 1 and leave the root empty. With the present lines, the only live holder near this check is `vivo`, which is still alive when the final call on "nao-existe" returns 0, so the change from 0 to 1 for one real folder is never seen.

Between the two clean-ups I also want to see that the kill itself removed nothing. The names must be equal to those read earlier, and "05032024140711.rar" must still hold "teste". Without that check, a result of 1 would still be right, but the test would not show that the removed folder held a file. `WIFSIGNALED` confirms that the child died by the signal and did not run on to its exit.

A failure must not leave a stopped child behind. Once the helper has returned a valid pid, I use only `EXPECT` checks until the kill, because an `ASSERT` would return from the test early. The check that exactly one name was found comes after `waitpid`, and it has to be an `ASSERT` because `nomes.front()` follows. Waiting for the child also guarantees that its descriptors are closed before the second clean-up tries the lock.

The rest is small. `::kill`, `::raise` and `waitpid` need `signal.h` and `sys/wait.h`. The comment beside `vivo` should claim this program only and point to the new case, and the opening comment should mention the killed program. The existing checks keep their values, and the new case uses its own temporary root, so the counts there are not disturbed.

@@ -1,8 +1,11 @@
 // The start's clean-up of the folders that connection tests left in a temporary root that other users may write
 // into: only this user's real folders named as the tests name them, that no live test holds, go; links, other
 // names, files, just-made folders, a live test's folder and other users' folders stay, and nothing is followed
-// through a link.
+// through a link. The folder of another program stays while that program lives, and goes once it was killed during
+// its test.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +22,20 @@
 
 namespace fs = std::filesystem;
 
+// Starts another program with a test under way in raiz: its pid once the test file is written and the program
+// stopped (alive, the folder locked), or -1. The caller kills it and waits for it.
+pid_t OutroProgramaComTeste(const std::string& raiz) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ArquivoTeste teste(raiz);
+        if (teste.PastaCriada() && teste.Escreve("05032024140711.rar", "teste")) ::raise(SIGSTOP);
+        ::_exit(1);
+    }
+    int estado = 0;
+    if (pid < 0 || ::waitpid(pid, &estado, WUNTRACED) != pid || !WIFSTOPPED(estado)) return -1;
+    return pid;
+}
+
 TEST(PastasTesteDeixadas, SoAsPastasAntigasDoUsuarioComONomeDosTestes) {
     PastaTemporaria raiz("zel_sobras_"), fora("zel_sobras_fora_");
     const fs::path r = raiz.Raiz();
@@ -34,7 +51,7 @@
     EscreveArquivo((r / "ZelBackupTesteArq123").string(), "arquivo");
     std::set<std::string> ficam{"ZelBackupTesteLink01", "ZelBackupTesteCurto", "ZelBackupTeste1234567",
                                 "ZelBackupTeste-a_b.c", "OutraPasta", "ZelBackupTesteArq123"};
-    // A test under way in this or another program.
+    // A test under way in this program (in another one: the next case).
     ArquivoTeste vivo(raiz.Raiz());
     ASSERT_TRUE(vivo.PastaCriada());
     ASSERT_TRUE(vivo.Escreve("05032024140710.rar", "teste"));
@@ -64,5 +81,27 @@
     EXPECT_EQ(RemovePastasTesteDeixadas(raiz / "nao-existe"), 0);
 }
 
+TEST(PastasTesteDeixadas, APastaDeUmProgramaMortoDuranteOTeste) {
+    PastaTemporaria raiz("zel_sobras_morto_");
+    const auto depois = std::chrono::system_clock::now() + std::chrono::hours(2);
+    const pid_t outro = OutroProgramaComTeste(raiz.Raiz());
+    ASSERT_GT(outro, 0);
+    // Alive, it keeps its folder (no ASSERT before the kill: the program would stay behind, stopped).
+    const auto nomes = NomesNaPasta(raiz.Raiz());
+    EXPECT_EQ(RemovePastasTesteDeixadas(raiz.Raiz(), depois), 0);
+    EXPECT_EQ(NomesNaPasta(raiz.Raiz()), nomes);
+
+    // Killed, it leaves the folder with the file, no longer locked: the next clean-up removes it.
+    EXPECT_EQ(::kill(outro, SIGKILL), 0);
+    int estado = 0;
+    ASSERT_EQ(::waitpid(outro, &estado, 0), outro);
+    EXPECT_TRUE(WIFSIGNALED(estado));
+    ASSERT_EQ(nomes.size(), 1u);
+    EXPECT_EQ(NomesNaPasta(raiz.Raiz()), nomes);
+    EXPECT_EQ(LeArquivo(raiz / (nomes.front() + "/05032024140711.rar")), "teste");
+    EXPECT_EQ(RemovePastasTesteDeixadas(raiz.Raiz(), depois), 1);
+    EXPECT_TRUE(fs::is_empty(raiz.Raiz()));
+}
+
 }  // namespace
 }  // namespace zel::teste
